The interpreter can record each cut-on/cut-off object as it is measured, through `ObjectLog`, but the accounting tests here do not look at that record, so a wrong length, line number or stray entry would pass unnoticed. Please cover it. The tests should pin each object's length and its cut-on and cut-off lines, in program order. They should show that a cut-off with no cut-on of its own adds no entry, that lengths are in scaled units with arcs included, and that a large array of identical parts yields one correct entry per part.

`Interpreter` has a public `ObjectLog` pointer. While it is set, every cut-off that closes a cut-on of its own appends an `ObjectRecord` with `Length`, `StartLine`, `EndLine` and `Size`. In the accounting tests I am about to touch, no log is attached before `Plot`. They look at the totals, at the extreme objects kept in `PlotState` and at the summary caption. A record appended with the wrong line, the wrong length or in the wrong order therefore gets past them.

The gap matters because the extremes and the sums say little about individual records. In `RapidGapsBetweenCutOffAndCutOn` the program cuts from X10 to X20 and later from X40 to X45. The total of 45 and the rapid distance of 30 would both hold even if the log were empty, or held its two entries in reverse. With a log attached, the same program should give two entries: length 10 from line 2 to line 4, then length 5 from line 6 to line 8. The line numbers are 0-based and count the empty first line.

I extend that test rather than copy it, because its program already has the right shape: two objects of different length with a rapid move before each. The four values of a record are always checked together, so a small helper beside `Points` does it, in the manner of the existing segment check. It compares both `Length` and `Size` with the one expected length. `Length` is a float and `Size` a double summed separately, but for a plain cut-on/cut-off pair they describe the same stretch of moves. A tolerance of 1e-3 covers the float rounding.

The header's condition that the cut-on must come after the previous cut-off needs a case of its own. I use a program with an M05 before any cut-on, one proper object from X10 to X20, and a further M05 after a rapid move to X30. Only the middle M05 closes a cut-on, so the log should hold exactly one entry, of length 10, from line 3 to line 5. If every cut-off were logged, the size would be 3. The same test then sets the pointer back to null and plots another complete object. The log must still hold one entry, since it is filled only while attached.

The units are easy to get wrong, because records are in scaled units and at the default View Scale of 1000 these equal program units. A test at 2000 separates the two. It cuts 5 units straight and then a half circle of radius 10, so the program length is 5 + 10π, about 36.416, and the record should read about 72.832. Putting the arc inside the object also checks that its length goes into `Size` and not only into the running total.

The array test is the natural place for many records. It already works out `part`, the length of one square plus one circle, and multiplies it by the number of parts. That product can hide errors that cancel between parts, and it says nothing about line numbers. Each part takes eight program lines after the empty line 0, with M03 second and M05 eighth. Part n, counted from 0, must therefore run from line 8n + 2 to line 8n + 8. Part 0 gives lines 2 and 8, and the last part, n = 2499, gives 19994 and 20000.

For those 2500 records I count the wrong ones and expect zero, instead of calling the helper on each, because a systematic error would otherwise print thousands of failures. The tolerance on `Size` there is 1e-4. Every coordinate in the array is exact in binary and `Size` is summed in long double, so the bound leaves ample room while still catching drift far from program zero. I check the number of records separately, so that missing entries cannot pass as zero wrong ones.

I leave out a cut-on repeated inside an open object. The header does not spell out which of the two cut-on lines the record should then carry, and I do not want to fix a guess in a test. All of these expectations follow from the documented meaning of the log and from program coordinates, so the interpreter itself needs no change. The existing checks stay as they are.

@@ -26,6 +26,14 @@
 // Every point drawn, as a lines-only export writes each move: a chain from
 // the move's start.
 std::vector<test::RecordingDxf::Point> Points(const InterpreterRig& r) { return r.dxf.ChainPoints(); }
+
+// One entry of ObjectLog: its length (scaled units) and 0-based lines.
+void ExpectObject(const ObjectRecord& o, double length, int startLine, int endLine) {
+    EXPECT_NEAR(o.Length, length, 1e-3);
+    EXPECT_NEAR(o.Size, length, 1e-3);
+    EXPECT_EQ(o.StartLine, startLine);
+    EXPECT_EQ(o.EndLine, endLine);
+}
 
 }  // namespace
 
@@ -514,7 +522,12 @@
 
 TEST(InterpreterAccounting, RapidGapsBetweenCutOffAndCutOn) {
     InterpreterRig r;
+    std::vector<ObjectRecord> objects;
+    r.interp.ObjectLog = &objects;
     r.Plot({"", "G00 X10", "M03", "G01 X20", "M05", "G00 X40", "M03", "G01 X45", "M05"});
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectObject(objects[0], 10, 2, 4);
+    ExpectObject(objects[1], 5, 6, 8);
     EXPECT_NEAR(r.state.TotalDist, 45, 1e-5);
     EXPECT_NEAR(r.state.RapidDist, 30, 1e-5);
     EXPECT_EQ(r.state.Largest.Length, 10);
@@ -535,6 +548,30 @@
     EXPECT_EQ(r.state.Smallest.Length, 20);
     ASSERT_FALSE(r.view.summaries.empty());
     EXPECT_EQ(r.view.summaries.back().Caption, "Cut 40.000  Rapid 20.000  Total Distance 60.000");
+}
+
+TEST(InterpreterAccounting, ObjectLogSkipsACutOffWithoutItsOwnCutOn) {
+    InterpreterRig r;
+    std::vector<ObjectRecord> objects;
+    r.interp.ObjectLog = &objects;
+    r.Plot({"", "M05", "G00 X10", "M03", "G01 X20", "M05", "G00 X30", "M05"});
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectObject(objects[0], 10, 3, 5);
+    // Detached, the log keeps what it has and gets nothing more.
+    r.interp.ObjectLog = nullptr;
+    r.Plot({"", "M03", "G01 X5", "M05"});
+    EXPECT_EQ(objects.size(), 1u);
+}
+
+TEST(InterpreterAccounting, ObjectLogLengthsAreInScaledUnitsArcsIncluded) {
+    InterpreterRig r;
+    r.view.scaleValue = 2000;
+    std::vector<ObjectRecord> objects;
+    r.interp.ObjectLog = &objects;
+    // 5 units straight, then half a circle of radius 10, at 2 pixels a unit.
+    r.Plot({"", "G00 X5", "M03", "G01 X10", "G03 X10 Y20 I10 J10", "M05"});
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectObject(objects[0], 2 * (5 + kPi * 10), 2, 5);
 }
 
 // A 50 x 50 array of one part (a square of side 40.25 and a whole circle of
@@ -559,8 +596,19 @@
             program.push_back("M05");
         }
     InterpreterRig r;
+    std::vector<ObjectRecord> objects;
+    r.interp.ObjectLog = &objects;
     r.Plot(program);
     const long double part = 4.0L * kSide + 2.0L * 3.141592653589793238462643383279502884L * kRadius;
+    // Every part is one object: eight lines each, M03 the second, M05 the eighth.
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(kRows * kColumns));
+    int wrong = 0, line = 0;
+    for (const ObjectRecord& o : objects) {
+        if (std::fabs(o.Size - static_cast<double>(part)) > 1e-4 || o.StartLine != line + 2 || o.EndLine != line + 8)
+            ++wrong;
+        line += 8;
+    }
+    EXPECT_EQ(wrong, 0);
     const long double cut = kRows * kColumns * part;
     // Along a row, then back to the next row's first part.
     const long double rapid = kRows * (kColumns - 1) * kPitch +
